Giving a layout the background colour or gradient it already shows still requests a new frame, although nothing on screen changes. Such repeated calls should request no redraw, so that screens which reapply their colours stay idle. A call that changes the background must still redraw.

Frames in this engine are drawn only after a change, and a node asks for one through markDirty(). Both overloads of setBackGroundColor call markDirty() unconditionally. A screen that reapplies its panel colour on every update therefore keeps requesting frames with identical content. The cause is that neither overload compares its arguments with the stored state.

Comparing the colour alone would be wrong in the one-colour overload, because that call also turns NONE into SOLID. m_color probably starts as white, so the first setBackGroundColor(Color3B(255, 255, 255)) on a fresh layout would match the stored colour and the fill would never appear. I therefore work out the resulting type first and return only when both the colour and the type match. A GRADIENT stays a GRADIENT, as it does now, so repeating its bottom colour changes nothing and can return too. For the two-colour overload, the current type must already be GRADIENT and both colours must match. Color3B already has an exact operator==, so no helper is needed. I prefer this to a check inside markDirty(), which has no knowledge of which values were assigned.

Take a SOLID layout with colour (0, 120, 0) that receives (0, 120, 0) again. Today it assigns the same value and marks the frame dirty; with the comparison it returns before markDirty(). If it receives (0, 0, 90) instead, the colours differ, so it stores the new one and marks as before. A SOLID layout with bottom (0, 0, 0) and a stored top of (255, 255, 255) that is given exactly those two colours still becomes a GRADIENT and redraws, because its type differs.

A test should clear the dirty state, repeat each call with the same values and expect no redraw. It should also pin down the cases where the colours match but the type changes: white on a NONE layout, and the stored pair on a SOLID one. Both must still request a frame. Changing just the top colour of a gradient must do so as well.

@@ -46,13 +46,21 @@
 }
 
 void Layout::setBackGroundColor(const Color3B& color) {
+    // Only NONE is changed: a GRADIENT stays one, with a new bottom colour and its old top colour.
+    const BackGroundColorType type =
+        m_colorType == BackGroundColorType::NONE ? BackGroundColorType::SOLID : m_colorType;
+    // The type is compared too: a NONE layout given its stored colour still has to show the fill.
+    if (color == m_color && type == m_colorType) return;
     m_color = color;
-    // Only NONE is changed: a GRADIENT stays one, with a new bottom colour and its old top colour.
-    if (m_colorType == BackGroundColorType::NONE) m_colorType = BackGroundColorType::SOLID;
+    m_colorType = type;
     markDirty();
 }
 
 void Layout::setBackGroundColor(const Color3B& start, const Color3B& end) {
+    // The same two colours on a layout that is not yet a GRADIENT still change what is drawn.
+    if (m_colorType == BackGroundColorType::GRADIENT && start == m_color && end == m_gradientEnd) {
+        return;
+    }
     m_color = start;
     m_gradientEnd = end;
     m_colorType = BackGroundColorType::GRADIENT;
